The test that runs `printfhex` in a forked child with descriptor 0 closed trusts that child too much. A child killed after its last write passes for one that left descriptor 0 closed, and a child that exits early with status 1 passes for one that kept it open. Failures of `pipe` and `fork` are not handled before the run goes on. The check of descriptor 0 should accept an answer only from a child that finished its writes and looked at the descriptor. An early ending should count as no answer, and tests should cover that.

The helper `with_descriptor_zero_free` forks a child, closes descriptor 0 there, calls `printfhex`, and lets the child report through its exit status whether descriptor 0 is still open. The status is 1 when `fcntl` finds the descriptor valid and 0 when it does not. The parent then reduces everything it learns from `waitpid` to one `bool`, `zero_kept`, which is true only for a normal exit with status 1.

The weakness is that `false` carries two meanings. It stands for a child that looked at descriptor 0 and found it closed, and also for a child that never looked, because it was killed by a signal or exited with some other status. The no_pause half of the test asserts `EXPECT_FALSE(written.zero_kept)`, so it is satisfied by the second meaning as readily as by the first.

Take a child that prints "48 69 \n" and is then killed by SIGKILL. The parent reads the full text from the pipe, `WIFEXITED(status)` is false, and `zero_kept` becomes false. Both no_pause expectations hold, although nothing has examined descriptor 0. A crash before the output is complete is caught by the comparison of `output`, so the blind spot is the stretch between the last write and the `fcntl` call.

The other answer is weak too, because 1 is the most common failure status there is. If something in the child ends the process with `_exit(1)` before the check, the present expression yields true, which reads as descriptor 0 having been kept. In the pause_zero_fails half the output and timing checks would probably expose this, but the descriptor check itself should not give a confident wrong answer.

The result of `waitpid` is also ignored. Since `status` starts at 0, a failed wait looks exactly like a normal exit with status 0, which is the report for a closed descriptor. I want a failed wait to produce no report, so I compare the return value with `child` and start `status` at -1, a value that also stands out in a failure message.

The simplest way to separate the cases is to make `zero_kept` a `std::optional<bool>`. It holds true or false only when the child has reported, and it is empty otherwise. I considered adding a second `bool` that says whether the child finished, but then each test would have to remember to check it next to `zero_kept`, and forgetting that is the very mistake the present code makes. With the optional, a comparison against `true` or `false` fails by itself when there is no report.

The exit statuses need to change as well, because an optional filled from 0 and 1 would still accept an early `_exit(0)` or `_exit(1)`. I give the two answers the statuses 90 and 91, which an ordinary early exit is unlikely to use. Every other status leaves the optional empty. Writing the answer into a second pipe would be stricter still, but it would add another descriptor to a child whose whole point is a carefully arranged descriptor table.

There is one trap in the new type. `EXPECT_FALSE(written.zero_kept)` could be read as a test of whether the optional holds a value, and an optional holding `false` counts as true in a condition. The tests therefore have to use `EXPECT_EQ` against `false` and `true`. I also keep the raw wait status in `zero_run` and stream it into those two expectations, so that a failure shows how the child ended.

Setup failures belong to the same problem. Today `EXPECT_EQ(::pipe(out), 0)` records a failure and carries on with an `out` array that was never filled. A failed `fork` gives -1, and the parent then calls `waitpid(-1, ...)`, which waits for any child at all. The output comparison would still fail after that, but for a reason that hides the cause. I report either failure with its `strerror` text and return an empty `zero_run`, closing both pipe ends first when it is `fork` that failed.

I also want a test that pins down the rule about early endings, and the present signature does not allow one, because the helper takes an `open_rule` and always calls `printfhex`. Making it a template over a callable follows the way `captured_stdout` already takes its function. The two existing runs pass lambdas that call `printfhex("Hi", ...)` with the same rules as before, so what they exercise does not change.

The new test uses three children. One calls `_exit(0)` at once and one calls `_exit(1)` at once; under the present logic they would yield false and true, and now both yield an empty optional. The third prints "Hi" under no_pause and then raises SIGKILL. Its output is still "48 69 \n", because bytes already in the pipe outlive the writer, and its optional is empty too. I check the terminating signal there as well, so that the case cannot hold for some unrelated reason.

For a child that does reach its end, the results stay equivalent. Under no_pause descriptor 0 is closed, the child exits with 90, and `zero_kept` holds false. Under pause_zero_fails descriptor 0 is held, the child exits with 91, and `zero_kept` holds true. The time is still taken after the wait, so the bounds of 1.0 and 7.0 seconds keep their meaning, and none of the new children uses the pausing rule, so they add no deliberate delay.

The remaining work is small. `std::optional`, `errno`, `std::strerror` and `std::raise` need their standard headers, and the comments that describe the helper, its result and the exit status have to match the new rule. No writer changes, since the fault lies entirely in how the test interprets the child.

@@ -2,13 +2,18 @@
  * Tests the hex writers by capturing what they print to standard output. String forms stop at the
  * first NUL, length forms dump every byte up to a positive length, and the single forms print one
  * cell. A forked child checks printfhex when opening /dev/stdout would give descriptor 0, under
- * each open_rule. The last tests check print_hex_bytes, which walks a span from its last byte
- * down, and print_as_hex, which prints an int's four bytes most significant first.
+ * each open_rule; what it says of that descriptor counts only if it got to its end. The last
+ * tests check print_hex_bytes, which walks a span from its last byte down, and print_as_hex,
+ * which prints an int's four bytes most significant first.
  */
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <span>
 #include <string>
 #include <sys/wait.h>
@@ -51,25 +56,44 @@
     EXPECT_EQ(captured_stdout([] { openf("x", open_rule::no_pause); }), "x");
 }
 
-// printfhex("Hi") to a pipe with descriptor 0 closed, so that opening
-// "/dev/stdout" gives 0; in a child, which forgets what an earlier test in
-// this process found descriptor 1 to be.
-// What the pipe got, whether descriptor 0 was still open at the end, and
-// how long it took.
+// The child's exit statuses once its writes are done and it has looked at
+// descriptor 0. They are neither 0 nor 1, so that a child that ends early
+// with one of those is not taken for one that reports.
+constexpr int zero_closed_status = 90;
+constexpr int zero_open_status = 91;
+
+// A function run with standard output a pipe and descriptor 0 closed, so
+// that opening "/dev/stdout" gives 0; in a child, which forgets what an
+// earlier test in this process found descriptor 1 to be.
+// What the pipe got, whether descriptor 0 was still open at the end (empty
+// if the child never got to report it), the child's wait status (-1 if there
+// is none), and how long it took.
 struct zero_run {
     std::string output;
-    bool zero_kept;
-    double seconds;
+    std::optional<bool> zero_kept;
+    int status = -1;
+    double seconds = 0;
 };
 
 // Forking keeps the descriptor changes and forget_stdout inside the child. The parent collects
-// everything the child writes to the pipe and times the whole run.
-zero_run with_descriptor_zero_free(open_rule rule)
+// everything the child writes to the pipe and times the whole run. Without a pipe or a child the
+// test fails here, and the result is empty.
+template <typename F>
+zero_run with_descriptor_zero_free(F &&run)
 {
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (child == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -78,8 +102,8 @@
         // With descriptor 0 free and nothing remembered about descriptor 1, the open of
         // /dev/stdout takes 0, the lowest free descriptor.
         forget_stdout();
-        printfhex("Hi", rule);
-        ::_exit(::fcntl(0, F_GETFD) >= 0 ? 1 : 0);
+        run();
+        ::_exit(::fcntl(0, F_GETFD) >= 0 ? zero_open_status : zero_closed_status);
     }
     ::close(out[1]);
     std::string output;
@@ -89,28 +113,53 @@
     for (ssize_t n; (n = ::read(out[0], bytes.data(), bytes.size())) > 0;)
         output.append(bytes.data(), static_cast<std::size_t>(n));
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    int status = -1;
+    const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // zero_kept holds only for a normal exit with status 1, which the child uses to report that
-    // descriptor 0 was still valid.
-    return {output, WIFEXITED(status) && WEXITSTATUS(status) == 1, took.count()};
+    // Only the two statuses of a child that got to its end say anything about descriptor 0; a
+    // signal, another status or a failed wait leaves zero_kept empty.
+    std::optional<bool> zero_kept;
+    if (exited && WEXITSTATUS(status) == zero_open_status)
+        zero_kept = true;
+    else if (exited && WEXITSTATUS(status) == zero_closed_status)
+        zero_kept = false;
+    return {output, zero_kept, status, took.count()};
 }
 
 TEST(common, HexWritersDescriptorZeroWrittenOrKeptAfterAPauseByTheRule)
 {
-    const zero_run written = with_descriptor_zero_free(open_rule::no_pause);
+    const zero_run written =
+        with_descriptor_zero_free([] { printfhex("Hi", open_rule::no_pause); });
     EXPECT_EQ(written.output, "48 69 \n");
-    // Under no_pause, descriptor 0 is not left open once printfhex returns.
-    EXPECT_FALSE(written.zero_kept);
-    const zero_run kept = with_descriptor_zero_free(open_rule::pause_zero_fails);
+    // Under no_pause, descriptor 0 is not left open once printfhex returns. Compared with false,
+    // since an empty zero_kept must fail here.
+    EXPECT_EQ(written.zero_kept, false) << "wait status " << written.status;
+    const zero_run kept =
+        with_descriptor_zero_free([] { printfhex("Hi", open_rule::pause_zero_fails); });
     EXPECT_EQ(kept.output, "48 69 \n");
     // Under pause_zero_fails the output is the same, but descriptor 0 is still held at exit.
-    EXPECT_TRUE(kept.zero_kept);
+    EXPECT_EQ(kept.zero_kept, true) << "wait status " << kept.status;
     // One pause, not one for each of the seven writes: 0 stays taken. Load
     // cannot shorten the pause, and it would have to add six seconds to it.
     EXPECT_GE(kept.seconds, 1.0);
     EXPECT_LT(kept.seconds, 7.0);
+}
+
+TEST(common, HexWritersDescriptorZeroUnreportedByAChildThatEndsEarly)
+{
+    // Neither of the usual exit statuses passes for a report.
+    const zero_run succeeded = with_descriptor_zero_free([] { ::_exit(0); });
+    EXPECT_FALSE(succeeded.zero_kept.has_value());
+    const zero_run failed = with_descriptor_zero_free([] { ::_exit(1); });
+    EXPECT_FALSE(failed.zero_kept.has_value());
+    // Nor does a death after the last write, when the output is already whole.
+    const zero_run killed = with_descriptor_zero_free([] {
+        printfhex("Hi", open_rule::no_pause);
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(killed.output, "48 69 \n");
+    EXPECT_FALSE(killed.zero_kept.has_value());
+    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL);
 }
 
 TEST(bytewalk, PrintHexBytesWalksFromTheLastByteDown)
